Text written to a page takes one column for every UTF-16 unit, including units that take no room on paper. An accented letter stored as a base letter plus a combining accent fills two columns, so right-aligned and centred texts land off their place. Zero-width spaces, direction marks and soft hyphens take columns too. Such text should align like its precomposed spelling: letter and accent become one character, an accent with no composed form is left out, and invisible format characters vanish. Unicode line and paragraph separators should become blanks, as control characters do. Number pictures should be measured the same way.

The page model rests on one stored character being one column of its run's pitch. `write` turns a count of characters into inches through `step`, and `writeCentered` and `writeRight` turn a count of characters into a start column. That count is the size of a `QString`, so it is a count of UTF-16 units. For text that holds only printing characters of the basic plane, the two counts agree.

They stop agreeing when a unit prints nothing in a cell of its own. The usual case in Portuguese is decomposed text, where "Ã" arrives as "A" followed by U+0303. Names pasted from other systems or imported from files can come in that form and look normal on screen. Text copied from web pages also tends to carry zero-width spaces, direction marks or soft hyphens, which nobody notices until a column is off.

The only preparation today is `withoutControls`, which swaps control characters for blanks and deliberately keeps the length. That is right for a tab or a line feed, because a blank is the visible equivalent of either. It does nothing about combining marks or format characters, which therefore pass into the stored run and occupy a position there.

Take "SÃO" in decomposed form, which is four units: S, A, U+0303, O. `writeRight` with `endColumn` 10 computes 10 - 4 + 1 and starts at column 7, while the precomposed spelling has three units and starts at column 8. With `endColumn` 3 it is worse: the start comes out as 0, so the cut from the front drops the S even though the word fits exactly in columns 1 to 3. Once the text is cleaned before it is measured, both spellings start at 8 in the first case and at 1, uncut, in the second.

Centring has the same fault. "AÇÃO" decomposed is six units, so centred on column 10 it starts at 10 - 5 / 2, which is 8 in integer arithmetic. The existing comment says that four characters centred on column 10 start at 9 and end at 12, and that is where the new code puts this word, because it takes the size from the cleaned text.

I put the rule into one function, `cellText`, which replaces `withoutControls`. It does three things in a fixed order: controls become blanks and format characters are dropped, then the text is composed with Qt's normalization form C, then any combining mark still standing alone is dropped. The order matters, because a zero-width joiner between a letter and its accent would otherwise keep the two from composing, and the accent would be lost needlessly.

The alternative is to keep the text as given and count visible characters wherever a width is needed. I reject it because a run's position arithmetic multiplies an index by a character width, so every reader of the stored text would need to know which units are worth nothing. Cleaning at the point of entry keeps the simple invariant, and the code that reads the runs needs no knowledge of marks.

Composition runs only when the first pass has met a combining mark. Form C also replaces a few standalone signs, for example the Kelvin sign with a plain K, and I do not want to touch text that has no alignment problem. With the condition in place, a text without marks, format characters or the two new separators comes out of `cellText` exactly as it came out of `withoutControls`. It also spares ordinary text the normalization, although it still pays a category lookup per character.

A mark with no composed form, such as a tilde over an x, cannot share a cell with its letter in this model. Dropping it loses a detail on the preview as well as on paper, but keeping it would shift everything after it by a column. On an ASCII printer the accent would not survive anyway, since transliteration removes accents, and a lone mark probably comes out as a question mark there. Losing the accent and keeping the letter seems the better trade for aligned forms.

U+2028 and U+2029 belong with the controls. They are not in the control ranges that the code tests, but they mean a line break or a paragraph break, and a run must stay on one line. Like a line feed, each gets a blank instead of being dropped, so the words on either side stay apart.

`writeCentered` and `writeRight` have to clean the text themselves, because they compute `start` before they call `write`. `write` then cleans again, which matters for callers that use it directly. For ordinary text the second pass finds nothing to do, and a little repeated work on short strings is preferable to a second entry point. The right edge benefits as well: a decomposed word that exactly fits the last columns no longer has its final letter pushed past the cut.

`writeNumber` needs a smaller correction. A picture may contain literal text, and `maskWidth` measures the picture while `formatMask` produces the text. With a single section, a decomposed literal probably counts equally on both sides and cancels out. With separate positive, negative and zero sections, the width may come from one section and the text from another, and then an uncounted accent would move the right edge of the number. Passing both functions a cleaned picture removes that dependence.

Two limits are worth stating. A character outside the basic plane is a surrogate pair, and `cellText` leaves the pair alone, so it still counts as two units. The receipt code also places a number at `C + int(r.size())`, using its own count of a label. That count stays correct as long as the label is precomposed, which it probably is, but a caller that measures raw text does not gain from this change.

Tests should write the decomposed and the precomposed spelling of the same word through `write`, `writeCentered` and `writeRight`, and expect identical results from `line`. The case ending at column 3 deserves its own check, and so does a word that just fits at the right edge. Further cases are a zero-width space inside a word, a soft hyphen, U+2028 becoming a blank, an x with a tilde that leaves only the x, and a text made of nothing but marks, which should leave what is already on the line untouched. The existing checks on control characters should hold as they are.

@@ -5,6 +5,9 @@
  * segments(), which joins adjoining runs: the text view turns them into character columns through
  * placed(), while encode() follows the print head in inches and emits blanks, position codes and
  * style changes.
+ *
+ * All of this counts one stored character as one column of its run's pitch, so cellText() first
+ * takes out of a text whatever has no cell of its own on the paper.
  */
 #include "platform/print/TextDocument.h"
 
@@ -19,15 +22,51 @@
 
 namespace {
 
-// Swaps each control character for one blank, so the length, and with it every later position,
-// stays the same.
-QString withoutControls(const QString& text) {
-  QString s = text;
-  for (QChar& c : s) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) c = QLatin1Char(' ');
-  }
-  return s;
+// The control characters, and the line and paragraph separators of Unicode (U+2028, U+2029), which
+// break a line just as a line feed does.
+bool isControl(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// Characters that only steer the layout of a text and print nothing: zero-width spaces and joiners,
+// direction marks, the byte order mark, the soft hyphen.
+bool isFormat(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Marks that are drawn on the letter before them, such as the combining tilde U+0303.
+bool isCombiningMark(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text as it fills the cells of a line. Each control character becomes one blank, format
+// characters are left out, and a letter followed by its accent becomes the one accented letter:
+// "SÃO" takes three columns whether its "Ã" arrives as one character or as "A" and U+0303.
+QString cellText(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  bool hasMarks = false;
+  for (const QChar c : text) {
+    if (isControl(c)) {
+      s += QLatin1Char(' ');
+    } else if (!isFormat(c)) {
+      s += c;
+      hasMarks = hasMarks || isCombiningMark(c);
+    }
+  }
+  // Composing also replaces some signs that stand alone (the Kelvin sign becomes a K), so a text
+  // without marks is left as it is.
+  if (!hasMarks) return s;
+  // The format characters are gone by now; one between a letter and its accent would have kept the
+  // two apart.
+  const QString composed = s.normalized(QString::NormalizationForm_C);
+  QString cells;
+  cells.reserve(composed.size());
+  // A mark that is still here has no composed letter. It would take a column of its own and move
+  // all that follows, so the letter is printed without it.
+  for (const QChar c : composed)
+    if (!isCombiningMark(c)) cells += c;
+  return cells;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
   const double x0 = (column - 1) / defCpi;
   const double step = 1.0 / cpi(style);
   const double pageWidth = settings_.columns / defCpi;
-  QString clean = withoutControls(text);
+  // From here on each character is one step wide, both in the cut at the right edge and in x1.
+  QString clean = cellText(text);
   // At 10 per inch and 80 columns the page is 8 inches wide; a 12 per inch text from column 71
   // starts at 7 inches, so 12 characters fit. The eps keeps floor from losing a character when the
   // quotient lands just under a whole number.
@@ -113,8 +153,10 @@
 void TextDocument::writeCentered(int line, int centreColumn, const QString& text, TextStyle style) {
   // Four characters centred on column 10 start at 9 and end at 12. What would fall left of column
   // 1 is cut from the front.
-  int start = centreColumn - (int(text.size()) - 1) / 2;
-  QString t = text;
+  // The size is that of the text as it fills the line; a separate accent would pull the start to
+  // the left.
+  QString t = cellText(text);
+  int start = centreColumn - (int(t.size()) - 1) / 2;
   if (start < 1) {
     t = t.mid(1 - start);
     start = 1;
@@ -123,8 +165,9 @@
 }
 
 void TextDocument::writeRight(int line, int endColumn, const QString& text, TextStyle style) {
-  int start = endColumn - int(text.size()) + 1;
-  QString t = text;
+  // Measured as it fills the line, so that the last printed character is the one at endColumn.
+  QString t = cellText(text);
+  int start = endColumn - int(t.size()) + 1;
   // Five characters ending at column 3 would start at -1, so the first two are dropped and the
   // last three begin at column 1.
   if (start < 1) {
@@ -136,7 +179,10 @@
 
 void TextDocument::writeNumber(int line, int column, const Decimal& value, const QString& mask, TextStyle style) {
   // The padding blanks are part of the text, so they also replace earlier characters beneath them.
-  write(line, column, formatMask(value, mask).rightJustified(maskWidth(mask), QLatin1Char(' ')), style);
+  // The picture may hold text of its own. The width and the number both come from its cells, so the
+  // number ends at the same column however that text is spelled.
+  const QString picture = cellText(mask);
+  write(line, column, formatMask(value, picture).rightJustified(maskWidth(picture), QLatin1Char(' ')), style);
 }
 
 int TextDocument::lineCount(int p) const { return int(page(p).size()); }
